Make drawing the scaled picture cheaper in rows that fall between two screen rows. `PictureScale::draw` currently filters the same upper and lower screen pixels again for every output pixel that takes from them, and where an output pixel also falls between two columns it works through the four colour channels one at a time. This is the innermost work of presenting a frame on the processor, so the waste recurs whenever the picture is redrawn. Output must stay identical to the last bit, including the single rounding at the end, and drawing an empty part must still do nothing.

The expensive rows in `draw` are those whose tap has a non-zero weight, because they need a pixel from an upper and a lower screen row. For each output pixel, the loop calls `mix` when the column weight is 0 and `mix4` otherwise. `mix4` runs a loop over four channels, and each turn does two multiplications for `left`, two for `right` and two to combine them. That makes 24 multiplications for one output pixel, plus the shifts and masks that isolate each channel.

The deeper waste is repetition. The vertical weight is the same for the whole output row, so the blend of `upper[n]` with `lower[n]` depends only on the screen column `n`. The picture is usually an enlargement, so several neighbouring output pixels take from the same column. Suppose four pixels lie wholly on column 10 and one weighted pixel lies on each side of it. The present loop then blends column 10 down six times: four times through `mix` and once inside each of the two `mix4` calls.

I therefore want to separate the two directions. For each weighted row, I first blend down every screen column that the part uses, once, into a small array. The loop over output pixels then reads that array and only does the work across. The column range comes from the first tap's `first` and the last tap's `second`. This is sound because taps only grow along an axis, so no pixel in between reaches outside that range.

The intermediate value must not be rounded, because the result has to match a filter that rounds once at the end. A channel is at most 255 and the two weights add up to 128, so a blended channel is at most 32640 and fits in 16 bits. All four channels therefore fit side by side in one 64-bit word, and two multiplications blend a whole column down. `spread` arranges the channels as blue, red, green and alpha from the low end, which takes only two masks and two shifts.

The step across needs more room. Its largest sum is 32640 times 128, which is 4177920 and takes 22 bits, so four channels no longer fit in one word. `mix_across` therefore takes blue and green in one word and red and alpha in another, with 32 bits for each channel. That costs four multiplications, after which both words are shifted right by 14, masked and packed back into 0xAARRGGBB. A pixel with column weight 0 needs no multiplication at all: `finish` shifts the stored sums right by 7 and packs them.

One channel shows why the full sums matter. Take 1 and 1 on the upper row, 0 and 2 on the lower row, with `down` at 32 and `across` at 64. `mix4` gets 96 for `left` and 160 for `right`, and their weighted sum is 16384, which shifts down to 1. The new functions keep the same 96 and 160 in their lanes and also return 1. If the array held finished pixels instead, 96 and 160 would become 0 and 1, and the step across would return 0.

The pixels that lie on a single column agree as well. With 200 above, 40 below and a row weight of 32, the sum is 200 times 96 plus 40 times 32, which is 20480. `mix` rounds that down to 160 after dividing by 128, and `finish` gives 160 from the same stored sum. At the other extreme, four channels of 255 give 32640 after the step down and 255 after the step across, so no lane overflows into its neighbour.

I considered packing the channels inside `mix4` and leaving the loop alone. That would cut the multiplications per call, but each column would still be blended again for every pixel that uses it. Vector intrinsics would tie this code to one processor family, whereas plain 64-bit arithmetic works everywhere. The array is a local of 320 words, so `draw` stays const and keeps no state between calls. The cost is that a picture much narrower than the screen may blend a few columns that no output pixel uses, which I accept because enlargement is the normal case.

The column range introduces one new hazard. The window code passes the result of `reach` as the part, and that can be an empty rectangle. Today an empty part simply produces no pixels, but reading `columns[width - 1]` with a width of 0 would step before the first tap. An early return for a part without width or height keeps the call harmless, and it has to come before any tap is read.

Tests should pin exact pixels rather than tolerances. The useful cases are a picture size with weighted rows and weighted columns together, channel values that differ from each other so that a swapped lane shows, all-white pixels for the upper bound, and the small values above for the rounding. A narrow part that starts away from the left edge should match the same region of a full draw, since it exercises the column range. An empty part should leave the output buffer untouched.

@@ -1,12 +1,16 @@
 #include "platform/host/window_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace pc::host {
 namespace {
 
 constexpr int kOne = 128;  // a weight of 1, in 7 bits
+
+// The lower 16 bits of each half of a 64-bit word: two of its four channels.
+constexpr std::uint64_t kTwoChannels = 0x0000FFFF0000FFFFu;
 
 // Linear filtering between two pixels, each channel on its own, the weight
 // of `b` out of 128, rounded down: two channels at a time, 16 bits apart.
@@ -17,19 +21,35 @@
   return blue_red | green_alpha << 8;
 }
 
-// Filtering between four pixels (a, b on the upper row, c, d on the lower),
-// across by `across` and down by `down`: the rows first, kept in full, and
-// rounded down once, as SDL's SSE2 stretch does.
-inline std::uint32_t mix4(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t across,
-                          std::uint32_t down) {
-  std::uint32_t result = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
-    auto channel = [shift](std::uint32_t p) { return (p >> shift) & 0xFFu; };
-    const std::uint32_t left = channel(a) * (kOne - down) + channel(c) * down;
-    const std::uint32_t right = channel(b) * (kOne - down) + channel(d) * down;
-    result |= ((left * (kOne - across) + right * across) >> 14) << shift;
-  }
-  return result;
+// Filtering between four pixels goes in two steps, as SDL's SSE2 stretch
+// does it: down first, kept in full, then across, rounded down once.
+
+// A pixel's channels 16 bits apart: blue, red, green, alpha from the low end.
+inline std::uint64_t spread(std::uint32_t p) {
+  return (p & 0x00FF00FFu) | std::uint64_t((p >> 8) & 0x00FF00FFu) << 32;
+}
+
+// The step down, not rounded: each channel times 128, at most 255 * 128, so
+// it stays within its 16 bits.
+inline std::uint64_t mix_down(std::uint32_t upper, std::uint32_t lower, std::uint32_t weight) {
+  return spread(upper) * (kOne - weight) + spread(lower) * weight;
+}
+
+// The pixel of a step down alone, rounded down: what mix() gives.
+inline std::uint32_t finish(std::uint64_t mixed) {
+  const std::uint64_t channels = (mixed >> 7) & 0x00FF00FF00FF00FFu;
+  return std::uint32_t(channels | channels >> 24);
+}
+
+// The step across between two results of mix_down, and the rounding. The sums
+// take 22 bits, so two channels at a time, 32 bits apart.
+inline std::uint32_t mix_across(std::uint64_t left, std::uint64_t right, std::uint32_t weight) {
+  const std::uint32_t keep = kOne - weight;
+  const std::uint64_t blue_green =
+      (((left & kTwoChannels) * keep + (right & kTwoChannels) * weight) >> 14) & 0x000000FF000000FFu;
+  const std::uint64_t red_alpha =
+      ((((left >> 16) & kTwoChannels) * keep + ((right >> 16) & kTwoChannels) * weight) >> 14) & 0x000000FF000000FFu;
+  return std::uint32_t(blue_green | blue_green >> 24 | red_alpha << 16 | red_alpha >> 8);
 }
 
 }  // namespace
@@ -88,8 +108,13 @@
 }
 
 void PictureScale::draw(const std::uint32_t* screen, Rect part, std::uint32_t* out, std::ptrdiff_t pitch) const {
+  if (part.width <= 0 || part.height <= 0) return;
   const Tap* columns = columns_.data() + part.x;
   const int width = part.width;
+  // The screen columns the part takes from (the taps only grow along the
+  // axis), and room for them mixed down between two screen rows.
+  const int left = columns[0].first, right = columns[width - 1].second;
+  std::array<std::uint64_t, std::size_t(kScreenSize.width)> mixed;
   for (int y = part.y; y < part.y + part.height; ++y) {
     std::uint32_t* to = out + pitch * y + part.x;
     const Tap row = rows_[std::size_t(y)];
@@ -107,12 +132,12 @@
       }
       continue;
     }
+    // Two screen rows: each screen column down once, then across.
     const std::uint32_t* lower = screen + kScreenSize.width * row.second;
+    for (int x = left; x <= right; ++x) mixed[std::size_t(x)] = mix_down(upper[x], lower[x], row.weight);
     for (int x = 0; x < width; ++x) {
       const Tap c = columns[x];
-      to[x] = c.weight == 0 ? mix(upper[c.first], lower[c.first], row.weight)
-                            : mix4(upper[c.first], upper[c.second], lower[c.first], lower[c.second], c.weight,
-                                   row.weight);
+      to[x] = c.weight == 0 ? finish(mixed[c.first]) : mix_across(mixed[c.first], mixed[c.second], c.weight);
     }
   }
 }
